The EQ tests stop at the list of recommended bands. None of them plays a recommended cut into the virtual car and measures again, so a band that looks right in the table but does not tame the peak when previewed in the crossover designer goes unnoticed. For the car with a peak at 250 Hz and a null at 800 Hz, cover that whole path. The strongest recommended band, previewed in the designer, should change the measured response as the designer draws it, bring the peak close to flat and leave the null alone. The existing checks must stay as strict as they are.

The tuning tests cover two halves of one workflow. The crossover test previews a design and checks that the measured transfer function matches the designer's chart. The EQ tests take a sweep, ask for a recommendation and inspect the numbers in `panel.bands`. Nothing joins the halves: no recommended band is ever heard by the car and measured again.

The gap is easy to see with an example. In the 100 Hz test a strongest band of 100 Hz and -5 dB passes the two conditions right after the printout, because it lies within a sixth of an octave of 100 Hz and its gain is below -4 dB. Those conditions would give the same answer if the band, once typed into the designer, cut at a different width or did not reach the output at all.

The test I want follows what a user does. It takes the recommendation from a sweep, measures the car alone, enters the strongest band in the designer, previews it and measures again. The car with both a peak and a null is the better subject, since one measurement can then show that the peak goes down and that the null does not move.

The crossover test already contains the delicate measuring code: reset the worker, wait for a new result with at least 25 frames, check the rate and size, then compare three-bin means on the chart's grid. A second copy would drift from the first, so I move it into two helpers, `measureOnChartGrid` and `compareOnChartGrid`. The first returns the response already thinned to the chart's 8193 points, so neither test has to remember that every second bin of a 2^15 frame is the one that counts.

The comparison must not become looser on the way. The range stays 20 Hz to 10 kHz, the floor stays at -30 dB of the expected response, and a bin is still skipped unless both of its neighbours are in range too. The crossover test keeps its limits of more than 500 bins and less than 0.5 dB. The old lambda also tested `k >= 1` and `k < chart.size()`. The loop from 2 to one short of the end already guarantees both, so I leave them out. The comment that explains the three-bin mean stays in the crossover test, because its simulation concerns those designs.

The comment on the wait does need mending. It speaks of the newest result of four frames, while the condition beside it asks for a frame count of 25. The helper's comment states the number that the code uses.

For the expected response I considered calculating the peaking filter in the test from its frequency, gain and Q. That would bring in a second filter formula with its own convention for Q. Adding the designer's `responseDb` to the measured response of the car alone is better: it uses the curve the user sees, and any property of the car cancels out. If the car reads +6 dB at a bin and the chart draws -6 dB there, the expected value is 0 dB.

Another route is to pass the bands straight to `setChannelFilters` on the engine. That would be shorter, but it skips the controls and the chart, which are the parts a user relies on. I enter only the strongest band, because it is the one that answers the peak, and because the designer limits the number of bands per channel. A test that typed in the whole recommendation would depend on that limit.

Agreement with the chart alone does not prove that the result is useful, so the test also looks at the band's own centre. A peaking filter reaches its full gain there whatever its Q. With a band of -6 dB exactly at 250 Hz, the measurement goes from about +6 dB to about 0 dB. If the recommendation lies a tenth of an octave high, at about 268 Hz, the car's peak is about 4.6 dB there and the same cut leaves about -1.4 dB. Requiring more than 4 dB before and less than 2 dB in magnitude afterwards accepts both cases and rejects a cut that does not arrive.

The null needs its own condition. The chart's point nearest 800 Hz is index 273, at about 799.8 Hz, where the car reads about -10 dB. A 6 dB cut at 250 Hz with a Q of 2 adds only about 0.2 dB of attenuation that far away, so asking for a value below -8 dB leaves ample room. A boost of several decibels into the null would fail it.

The order of the steps matters. I start the noise with `setSource (1)` and measure the car while the crossover stage is off. The preview then begins with the engine already running. The designer is documented to stop the signal only when the preview itself started it, so after `stopActivity` the crossover stage must be off and the noise must still be running. The crossover test covers the opposite case, where the preview starts the noise and stops it, so this order adds a useful check at no cost in time. The test then stops the engine itself.

Changing the design while noise plays means that a few blocks filtered the old way may still be on their way through the car when the worker is reset. The crossover test already does the same between its two designs, whose responses differ far more than a single band does. The effect on an average over 25 frames should therefore be well inside 0.5 dB.

The helpers use ASSERT macros, which only return from the helper. Each call is therefore followed by `ASSERT_FALSE (HasFatalFailure())`, the pattern already used after `recommendFromASweep`. Two smaller things are shared as well: the search for the strongest band, which the 100 Hz test writes out in place, and the configuration string of the car with the peak and the null. Both tests then certainly talk about the same car.

The price is real time. The new test makes two long measurements in addition to the sweep, roughly as much as the crossover test needs. I accept that for one test, and do not repeat the loop for the 100 Hz car, which would exercise the same path. The comment at the top speaks of two short tests although there are already three, so I replace the count with the rule behind it: keep these tests few and short.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 // The tuning screens on a real audio path: JUCE's JACK device on the test run's dummy
 // server, with the virtual car between the engine's first output and the microphone.
-// Real time: two short tests.
+// They run in real time: keep them few and short.
 //
 // The designer's chart draws the analog prototypes of the filters; the engine runs their
 // bilinear (digital) versions, whose low-pass responses fall faster than the analog ones
@@ -24,6 +27,65 @@
 
 using TuningJack = testsupport::JackEngineTest;
 
+namespace
+{
+    // The designer's chart: 8193 points from 0 Hz to fs / 2 at 48 kHz.
+    constexpr size_t chartPoints = 8193;
+
+    double chartHz (size_t k) { return (double) k * 48000.0 / 16384.0; }
+
+    // What the live transfer function measures from now on, at the chart's points: the
+    // newest result once 25 frames are in. Needs the worker acquired, with frames of 2^15
+    // samples, whose every second bin lies on the chart's grid.
+    void measureOnChartGrid (AudioEngine& engine, std::vector<float>& measuredDb)
+    {
+        auto& worker = *engine.transferFunction;
+        worker.reset();
+        std::uint64_t seen = worker.getResultSequence();
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return worker.getResultSequence() > seen && worker.getFrameCount() >= 25; }, 30000));
+        const auto r = worker.getResults (seen);
+        ASSERT_TRUE (r.valid);
+        ASSERT_EQ (r.magnitudeDb.size(), 2 * chartPoints - 1);
+        ASSERT_EQ (r.sampleRate, 48000.0);
+
+        measuredDb.resize (chartPoints);
+        for (size_t k = 0; k < chartPoints; ++k)
+            measuredDb[k] = r.magnitudeDb[2 * k];
+    }
+
+    struct Comparison
+    {
+        int bins = 0;
+        float worstDb = 0.0f, worstHz = 0.0f;
+    };
+
+    // The largest three-bin mean difference between two responses on the chart's grid,
+    // 20 Hz-10 kHz, wherever the expected one is above -30 dB.
+    Comparison compareOnChartGrid (const std::vector<float>& measuredDb, const std::vector<float>& expectedDb)
+    {
+        const auto inRange = [&] (size_t k)
+        {
+            return chartHz (k) >= 20.0 && chartHz (k) <= 10000.0 && expectedDb[k] > -30.0f;
+        };
+        Comparison c;
+        for (size_t k = 2; k + 1 < expectedDb.size(); ++k)
+        {
+            if (! inRange (k - 1) || ! inRange (k) || ! inRange (k + 1))
+                continue;
+            ++c.bins;
+            float diff = 0.0f;
+            for (size_t j = k - 1; j <= k + 1; ++j)
+                diff += (measuredDb[j] - expectedDb[j]) / 3.0f;
+            if (std::abs (diff) > std::abs (c.worstDb))
+            {
+                c.worstDb = diff;
+                c.worstHz = (float) chartHz (k);
+            }
+        }
+        return c;
+    }
+}
+
 TEST_F (TuningJack, PreviewedCrossoverMeasuresAsTheDesignerDrawsIt)
 {
     ASSERT_TRUE (car->start ("output out_1", server)) << car->lastLog;
@@ -37,7 +99,6 @@
     // responses that falls outside a frame (long at the high-pass corners) from scattering
     // the estimate: with five, bins 29 dB down at 35 Hz scattered by up to 0.85 dB.
     useFrames (15, 0.95f, 8);
-    auto& worker = *engine->transferFunction;
     engine->acquireTransferFunction();
 
     struct Design
@@ -87,14 +148,9 @@
         const auto chart = panel.responseDb;
         ASSERT_EQ (chart.size(), 8193u);
 
-        // The newest result of four frames measured after the design took effect.
-        worker.reset();
-        std::uint64_t seen = worker.getResultSequence();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return worker.getResultSequence() > seen && worker.getFrameCount() >= 25; }, 30000));
-        const auto r = worker.getResults (seen);
-        ASSERT_TRUE (r.valid);
-        ASSERT_EQ (r.magnitudeDb.size(), 2 * chart.size() - 1);
-        ASSERT_EQ (r.sampleRate, 48000.0);
+        std::vector<float> measuredDb;
+        measureOnChartGrid (*engine, measuredDb);
+        ASSERT_FALSE (HasFatalFailure());
 
         // Each bin's difference is compared as the mean over it and its two neighbours on
         // the chart's grid (+-2.9 Hz). On a steep skirt (24 dB/octave at 35 Hz is 1.4 dB a
@@ -104,30 +160,10 @@
         // single-bin error over 20 Hz-10 kHz exceeded 0.5 dB in about one run in fifty,
         // always at 35-65 Hz. Neighbouring errors largely cancel; the three-bin mean stayed
         // under 0.21 dB in a hundred runs. The filters' own features are far wider.
-        const auto inRange = [&] (size_t k)
-        {
-            const double hz = (double) k * 48000.0 / 16384.0;
-            return k >= 1 && k < chart.size() && hz >= 20.0 && hz <= 10000.0 && chart[k] > -30.0f;
-        };
-        float worst = 0.0f, worstHz = 0.0f;
-        int compared = 0;
-        for (size_t k = 2; k + 1 < chart.size(); ++k)
-        {
-            if (! inRange (k - 1) || ! inRange (k) || ! inRange (k + 1))
-                continue;
-            ++compared;
-            float diff = 0.0f;
-            for (size_t j = k - 1; j <= k + 1; ++j)
-                diff += (r.magnitudeDb[2 * j] - chart[j]) / 3.0f;
-            if (std::abs (diff) > std::abs (worst))
-            {
-                worst = diff;
-                worstHz = (float) ((double) k * 48000.0 / 16384.0);
-            }
-        }
-        std::printf ("%s: %d bins compared, largest difference %.3f dB at %.0f Hz\n", d.name, compared, worst, worstHz);
-        EXPECT_GT (compared, 500);
-        EXPECT_LT (std::abs (worst), 0.5f) << "at " << worstHz << " Hz";
+        const auto c = compareOnChartGrid (measuredDb, chart);
+        std::printf ("%s: %d bins compared, largest difference %.3f dB at %.0f Hz\n", d.name, c.bins, c.worstDb, c.worstHz);
+        EXPECT_GT (c.bins, 500);
+        EXPECT_LT (std::abs (c.worstDb), 0.5f) << "at " << c.worstHz << " Hz";
     }
 
     panel.stopActivity();
@@ -138,6 +174,16 @@
 
 namespace
 {
+    // A car with a +6 dB peak at 250 Hz (Q 4) and a -10 dB null at 800 Hz (Q 5).
+    constexpr const char* peakAndNullCar = "output out_1 biquad peaking 250 6 4 biquad peaking 800 -10 5";
+
+    // The band with the largest gain, up or down; bands must not be empty.
+    EQRecommendPanel::EQBand strongestBand (const std::vector<EQRecommendPanel::EQBand>& bands)
+    {
+        return *std::max_element (bands.begin(), bands.end(), [] (const auto& x, const auto& y)
+                                  { return std::abs (x.gainDb) < std::abs (y.gainDb); });
+    }
+
     // One time-alignment run of the first output, as the time-alignment screen makes it,
     // handed to the EQ recommendation as the shell hands it over (referred to 1 kHz,
     // smoothed to 1/6 octave), calculated against Flat.
@@ -188,8 +234,7 @@
     ASSERT_FALSE (HasFatalFailure());
 
     ASSERT_FALSE (panel.bands.empty());
-    const auto strongest = *std::max_element (panel.bands.begin(), panel.bands.end(), [] (const auto& x, const auto& y)
-                                              { return std::abs (x.gainDb) < std::abs (y.gainDb); });
+    const auto strongest = strongestBand (panel.bands);
     std::printf ("%d bands; strongest %.1f Hz %.2f dB Q %.1f\n", (int) panel.bands.size(), strongest.freq, strongest.gainDb, strongest.q);
     EXPECT_LT (std::abs (std::log2 (strongest.freq / 100.0f)), 1.0f / 6.0f);
     EXPECT_LT (strongest.gainDb, -4.0f);
@@ -205,10 +250,9 @@
 
 TEST_F (TuningJack, EqRecommendedForAPeakAndANullCutsThePeakAndLeavesTheNull)
 {
-    // +6 dB at 250 Hz (Q 4) and a -10 dB null at 800 Hz (Q 5); the sweep's response is
-    // referred to 1 kHz, on the null's skirt, so the rest of the car reads about 1.5 dB
-    // high.
-    ASSERT_TRUE (car->start ("output out_1 biquad peaking 250 6 4 biquad peaking 800 -10 5", server)) << car->lastLog;
+    // The sweep's response is referred to 1 kHz, on the null's skirt, so the rest of the
+    // car reads about 1.5 dB high.
+    ASSERT_TRUE (car->start (peakAndNullCar, server)) << car->lastLog;
 
     EQRecommendPanel panel (*engine);
     recommendFromASweep (*engine, panel);
@@ -236,3 +280,62 @@
     EXPECT_TRUE (peakCut);
     EXPECT_TRUE (panel.statusLabel.getText().contains ("1 null left unboosted")) << panel.statusLabel.getText();
 }
+
+TEST_F (TuningJack, RecommendedCutPreviewedInTheDesignerFlattensThePeakOfTheCar)
+{
+    ASSERT_TRUE (car->start (peakAndNullCar, server)) << car->lastLog;
+
+    EQRecommendPanel recommendation (*engine);
+    recommendFromASweep (*engine, recommendation);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_FALSE (recommendation.bands.empty());
+    const auto cut = strongestBand (recommendation.bands);
+    ASSERT_LT (cut.gainDb, 0.0f);
+
+    // The car alone first, on the engine's own noise, with the crossover test's frames.
+    useFrames (15, 0.95f, 8);
+    engine->acquireTransferFunction();
+    ASSERT_TRUE (engine->setSource (1));
+    ASSERT_FALSE (engine->crossoverEnabled.load());
+    std::vector<float> carDb;
+    measureOnChartGrid (*engine, carDb);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // Then with the recommended cut entered in the designer and previewed.
+    XoverPanel designer (*engine);
+    designer.setSize (1230, 700);
+    designer.setEnabledChannels ({ "fl_mw" });
+    designer.resetChannel();
+    ASSERT_TRUE (designer.addBand());
+    auto& row = *designer.peqRows.back();
+    row.qSlider.setValue (cut.q, juce::sendNotificationSync);
+    row.gainSlider.setValue (cut.gainDb, juce::sendNotificationSync);
+    row.freqSlider.setValue (cut.freq, juce::sendNotificationSync);
+    designer.togglePreview();
+    EXPECT_TRUE (engine->crossoverEnabled.load());
+    std::vector<float> correctedDb;
+    measureOnChartGrid (*engine, correctedDb);
+    ASSERT_FALSE (HasFatalFailure());
+
+    // The cut adds to the car what the designer draws.
+    ASSERT_EQ (designer.responseDb.size(), carDb.size());
+    auto expectedDb = carDb;
+    for (size_t k = 0; k < expectedDb.size(); ++k)
+        expectedDb[k] += designer.responseDb[k];
+    const auto c = compareOnChartGrid (correctedDb, expectedDb);
+    std::printf ("%d bins compared, largest difference %.3f dB at %.0f Hz\n", c.bins, c.worstDb, c.worstHz);
+    EXPECT_GT (c.bins, 3000);
+    EXPECT_LT (std::abs (c.worstDb), 0.5f) << "at " << c.worstHz << " Hz";
+
+    const auto pointAt = [] (double hz) { return (size_t) std::lround (hz * 16384.0 / 48000.0); };
+    const auto peak = pointAt (cut.freq);
+    EXPECT_GT (carDb[peak], 4.0f);
+    EXPECT_LT (std::abs (correctedDb[peak]), 2.0f) << "the peak is still there at " << cut.freq << " Hz";
+    EXPECT_LT (correctedDb[pointAt (800.0)], -8.0f) << "the null is left alone";
+
+    designer.stopActivity();
+    EXPECT_FALSE (engine->crossoverEnabled.load());
+    EXPECT_TRUE (engine->running.load()) << "the noise ran before the preview, so it goes on";
+    engine->stop();
+    engine->releaseTransferFunction();
+}
